The profile manager takes existing profile files only through its file chooser, one at a time. Someone with a folder of collected profiles has to repeat that for each file, and dragging files from a file manager onto the list does nothing.

Let the user drop local profile files on the list, several at once. Each new one becomes a row and enables Apply. A dropped file that is already listed is selected instead of being listed twice. Dropped items that are not profile files are named in a message. The active mark must not move, and drops are refused while the dialog is busy or another modal window is open.

The constructor connects `itemChanged` on `list_` and then gives the controls their empty geometry. Nothing there makes the list a drop target, and a `QTreeWidget` refuses drops by default. Files dragged over it therefore get the "not allowed" cursor, and releasing them has no effect. The remaining way to list an existing file is `Load`, which fills in one `FileChoice` for one path. For somebody with a dozen collected profiles, that means a dozen trips through the file dialog.

The header that declares the class stays as it is, so I cannot add a `dropEvent` override or a private slot to the dialog. An event filter fits this limit. A small `QObject` subclass in the anonymous namespace watches the list and passes what it receives to two callbacks. It needs no signals, so it needs no `Q_OBJECT` macro. The callbacks are lambdas in the constructor, so they may call the private `AppendRow`, `SetPending` and `Text`.

The filter has to sit on `list_->viewport()` and not on `list_`. In a Qt scroll area the visible rows belong to the viewport, and Qt delivers drag events to the deepest widget under the cursor that accepts drops. Qt calls the most recently installed event filter first, so mine sees the event before the item view's own drag handling does. For the three event types it handles, it returns true, and the tree never interprets the drop as its own item data.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers entering, moving and dropping. All three go through the same test, which keeps the cursor honest: if the drag is shown as acceptable, the drop is accepted unless the state changes in between. While the drag is moving I look only at the URLs and do not open any file, because move events arrive in quick succession.

The drop action is forced to copy. File managers often propose a move for a drag within one disk, and a source that is told "moved" may delete its files. The list only remembers paths, so the files must stay where they are. If the source does not offer copy at all, the drag is refused, because `setDropAction` would then fall back to another action.

A drag counts only when all its URLs are local files. One web link among them makes `LocalFiles` return an empty vector, and the drag is refused before the button is released. The alternative is to take the local files and silently drop the link, which leaves the user wondering where it went. A selection made in a file manager is normally all local, so the strict rule should cost little.

The dialog must also be in a state to take files. `busy_` is set while a keyboard step runs, and commands other than Cancel are ignored then, so a drop has to follow the same rule. There is a second case that `busy_` does not cover: a question or a file chooser on top of the dialog. Qt does not reliably keep drag events away from a window blocked by a modal one. The row vector could then grow while other code is waiting for an answer and probably still refers to one of its elements. Comparing `QApplication::activeModalWidget()` with the dialog closes that hole without any new state.

Validation differs from `Load` on purpose. The comment above `Load` says that a chosen file is checked only when its row is marked and applied. That is reasonable for a single file picked through a filter. A drop easily sweeps up a readme or a subfolder, so each unlisted item is checked at once with `ValidateProfileFile`. I test `QFileInfo::isFile` first, so that a folder or a pipe is never opened as a profile. The comment on `Load` should mention this difference.

For recognising a listed file, comparing path strings is too weak, because a symbolic link or a `..` segment gives the same file another spelling. `canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, and a keyboard snapshot may not exist yet. An empty result for the dropped path therefore returns -1 straight away, and an existing file can never match a missing one. Because each accepted file is appended before the next one is looked up, the same file twice in one drop also gives only one row.

Take a list that holds just the three keyboard rows, and drop `/p/a.kwv`, a valid profile, together with `/p/notes.txt`. Today nothing happens and the list keeps three rows. With the change, `a.kwv` becomes row 3, Apply is enabled, row 3 is selected and scrolled into view, and the message names `/p/notes.txt`. The check mark stays on its row, because adding a file is not a decision to write it to the keyboard.

Drop `/p/a.kwv` a second time. `RowOfFile` returns 3, so no row is added, no message appears, and row 3 is selected again. `SetPending` is not called on this path, so Apply keeps the state it had. That is right, since the list did not change. I leave `Load` as it is here: it still lists whatever file it is given, and changing that would be a separate decision.

The message must not be shown from inside the drop handler. A message box runs its own event loop, and the application that started the drag may still be waiting for the drop to finish, so its window could hang until the box is closed. I queue the call with `QMetaObject::invokeMethod` on the dialog, which also discards it if the dialog is destroyed first. The list of names stops after eight: ten refused items give eight paths and a final line of three dots, so the box still fits on the screen.

A language file does not have the new message key, and `Text` already handles such a case by returning built-in English for one key. I add a second key there, and the comment above the function then has to speak of two keys. The existing sentence about removing rows mentions only New... and Add File..., though dropped rows can be removed as well. I keep its wording, because its point about the keyboard's three rows still holds and a test may compare it.

A test can send drag and drop events built on a `QMimeData` to the list's viewport. It should pin down that two valid files give two rows in order with Apply enabled, that `CheckedRow` does not change, and that a file already listed adds no row. It should also check that a mixed drop lists the valid file and names the other one once the event loop has run. Finally, a drop sent while `Busy` is true should leave `Rows` unchanged and the event unaccepted.

@@ -2,15 +2,22 @@
  * A skinned dialog that lists the keyboard's profile snapshots and any profile files the user
  * adds, with a radio-like check mark in column 0 for the profile that should be active. `rows_`
  * runs parallel to the tree's top-level items, and `filling_` mutes `OnItemChanged` while the code
- * itself changes items. Apply saves the row list to the settings and then either imports a marked
+ * itself changes items. Local profile files can also be dropped on the list, several at once; like
+ * the commands, a drop is refused while `busy_` is set.
+ * Apply saves the row list to the settings and then either imports a marked
  * file row into the keyboard or switches to a marked keyboard profile on the worker. `busy_`
  * blocks every command but Cancel until that work reports back. `Prepare` registers the dialog
  * with the switcher as its manager, and `done` or the destructor releases it.
  */
 #include "gui/dialogs/CKeyweave_DlgProfile.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "core/config/ProfileFile.h"
 #include "core/lang/TextSlots.h"
@@ -46,6 +53,90 @@
 // The snapshots of the keyboard's profiles ("$Profile0" to "$Profile2") are profile files
 // without the suffix: the profile filter lists them too.
 constexpr char kProfileFilter[] = "(*.kwv)|*.kwv;$Profile?|(*.*)|*.*||";
+
+// How many refused files the message after a drop names before it ends in "...".
+constexpr std::size_t kRefusedShown = 8;
+
+// The files of a drag, in its order. Empty when it holds none, or anything that is not local.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Makes `target` take local files dropped on it. `ready` is asked on every drag event, so the
+// cursor shows whether a drop would be taken; `take` gets the paths of an accepted drop.
+class ProfileFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const std::vector<std::string>& paths)>;
+
+    ProfileFileDrop(QWidget* target, Ready ready, Take take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalFiles(*drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Take take_;
+};
+
+// The row that stands for the file at `path`, however either path is spelled; -1 for none. A
+// snapshot that does not exist yet matches no file.
+int RowOfFile(const std::vector<ProfileRow>& rows, const std::string& path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (file.isEmpty())
+        return -1;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (QFileInfo(QString::fromStdString(rows[r].path)).canonicalFilePath() == file)
+            return static_cast<int>(r);
+    return -1;
+}
+
+// Folders and special files are turned down without being opened.
+bool IsProfileFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile() &&
+           ValidateProfileFile(path) == ProfileFileResult::Valid;
+}
+
+// `text` followed by the paths, one on each line, at most `kRefusedShown` of them.
+std::u16string WithPathLines(std::u16string text, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kRefusedShown) {
+            text += u"\n...";
+            break;
+        }
+        text += u'\n';
+        text += QString::fromStdString(paths[i]).toStdU16String();
+    }
+    return text;
+}
 
 // Replaces only the first "%s". Without a lookup, the key itself serves as the text. For example,
 // "Import %s?" with path "/p/a.kwv" gives "Import /p/a.kwv?".
@@ -93,6 +184,45 @@
     // Programmatic check changes also emit itemChanged; the handler drops them while `filling_` is
     // true.
     connect(list_, &QTreeWidget::itemChanged, this, &CKeyweave_DlgProfile::OnItemChanged);
+    // The rows belong to the viewport, so that is where drops arrive.
+    new ProfileFileDrop(
+        list_->viewport(),
+        [this] {
+            // A question or a file chooser above the dialog blocks drops like a keyboard step.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !busy_ && (!modal || modal == this);
+        },
+        [this](const std::vector<std::string>& paths) {
+            int shown = -1;
+            std::vector<std::string> refused;
+            for (const std::string& path : paths) {
+                int row = RowOfFile(rows_, path);
+                if (row < 0) {
+                    if (!IsProfileFile(path)) {
+                        refused.push_back(path);
+                        continue;
+                    }
+                    AppendRow(RowForFile(path));
+                    SetPending(true);
+                    row = static_cast<int>(rows_.size()) - 1;
+                }
+                shown = row;
+            }
+            // The last listed file is selected; the check mark stays where it is.
+            if (shown >= 0) {
+                list_->setCurrentItem(list_->topLevelItem(shown));
+                list_->scrollToItem(list_->topLevelItem(shown));
+            }
+            if (refused.empty() || !setup_.messages)
+                return;
+            // Shown once the drop is over: the drag's source may wait for it to end.
+            QMetaObject::invokeMethod(
+                this,
+                [this, message = WithPathLines(Text(u"IDS_PROFILE_DROP_REFUSED"), refused)] {
+                    setup_.messages->ShowInfo(message);
+                },
+                Qt::QueuedConnection);
+        });
     // Nothing has a place before the skin gives it one when the dialog opens.
     for (QWidget* control : {static_cast<QWidget*>(list_), static_cast<QWidget*>(title_)})
         control->setGeometry(0, 0, 0, 0);
@@ -274,8 +404,8 @@
     SetPending(true);
 }
 
-// The chosen file is not checked here; `ImportRow` validates it only when the row is marked and
-// applied.
+// Unlike a dropped file, the chosen file is not checked here; `ImportRow` validates it only when
+// the row is marked and applied.
 void CKeyweave_DlgProfile::Load() {
     FileChoice choice;
     choice.extension = "kwv";
@@ -351,8 +481,8 @@
         Busy::Show);
 }
 
-// Falls back to built-in English only for the key below. Any other key comes back exactly as the
-// lookup gave it.
+// Falls back to built-in English only for the two keys below. Any other key comes back exactly as
+// the lookup gave it.
 std::u16string CKeyweave_DlgProfile::Text(std::u16string_view key) const {
     const TextLookup lookup = setup_.lookup ? setup_.lookup() : TextLookup();
     std::u16string text = lookup ? lookup(key) : std::u16string();
@@ -361,6 +491,8 @@
         if (key == u"IDS_PROFILE_DELETE_KEYBOARD_ROW")
             return u"The first three rows are the keyboard's three profiles: they always stay. "
                    u"Only rows added with New... or Add File... can be removed.";
+        if (key == u"IDS_PROFILE_DROP_REFUSED")
+            return u"These items were not added, because they are not profile files:";
     }
     return text;
 }
